When an export finds no data, the message box opens while the record sets are still open, so the class-amount statement can keep running in the host database until the user answers. A run that fails likewise reports the failure before its record sets are closed; only the refusals for size and for a taken file name close them first. Every early end should close them before showing anything, and generateExcelFile should not repeat that sequence per case. Progress lines, message texts and return values stay. If closing fails after an empty result, that failure is reported instead of the box.

generateExcelFile has four ways to stop before the workbook is saved: the main record set is empty, the list is too large, the file name was taken meanwhile, or something throws. The first three each spell out the same elements by hand: a progress line, closeRecordsets, InfoReady, a message box and return false. The fourth goes through the catch block at the end, which does not touch the record sets.

Because the sequence is written out in each place, the order has drifted. The refuse lambda and the handler for a taken name close the record sets first and open the box last. The empty case calls InfoReady, opens the box and only then calls closeRecordsets. The comment above refuse states the rule, that running statements are stopped before the user reads why, but the empty case does not follow it.

The order matters because the host database reads a statement while the caller goes on, and stops it when its record set is closed. An empty main result says nothing about the class-amount statement, which is opened right after the main one and may be the expensive one of the two. While the box waits for an answer, that statement can keep running for a list that will never be written.

The failure path has the same weakness in a different form. mainRs and classRs are declared before the try block, so they are still open when the catch block calls reportFailure, and they go away only when the function returns. reportFailure leads to the host's error dialog, which probably waits for the user just like a message box does.

Swapping two lines in the empty case would fix that case alone and leave the repetition that caused the drift. I prefer one local function, endEarly, which takes the progress text, the message, the icon and the title, and carries out the sequence in the one correct order. refuse stays as a thin wrapper because two size checks use it, and the empty case and the taken name call endEarly directly.

The catch block cannot use closeRecordsets as it stands, since that lambda lives inside the try block and dereferences mainRs without a test. A failure can occur while the statements are being opened, when mainRs or classRs is still null. So I want the pair owned by a small class in the unnamed namespace, RunRecordsets, which is declared before the try block and knows which of the two are open. The header need not change for that.

RunRecordsets also takes over the two things that belong to reading rather than to the sheet. open holds the rule that an empty class-amount statement means no class columns, and countLines holds the MoveLast, RecordCount, MoveFirst sequence with its explanation. Reading the class list moves into a free function, listClasses, because it opens and closes a record set of its own that nobody needs afterwards. generateExcelFile then names these steps instead of containing them.

Closing needs two forms. close lets a failing CloseMe throw, exactly as closeRecordsets does, so the regular closing step after the save still reports such a failure while result stays true. abandon is for the catch block. There a failure is already on its way to the user, and an exception from CloseMe would leave the catch block and replace it. abandon therefore wraps each CloseMe in skippingFailure separately, so that a main record set that refuses to close does not keep the class amounts open.

When the closing step itself fails, abandon calls CloseMe a second time on the same record set. The host interface declares CloseMe idempotent, so a record set that is already closed bears the call, and one that throws again is skipped. The original exception is captured with std::current_exception before abandon runs, so the reported number and description are those of the first failure.

Take a run whose MainSql yields no rows and whose ClassAmountSql is not empty. At present the order is the line "-- Keine Daten gefunden --", InfoReady, the box, CloseMe on both record sets, then false. With endEarly it becomes the same line, CloseMe on both, InfoReady, the same box with the same title "Export abgebrochen", then false. The user sees the same texts, but nothing is running while the box is open.

As a second case, let OpenRecordset succeed for MainSql and throw for ClassAmountSql. At present the catch block reports the failure while the main record set is open. With the new order, abandon finds the main record set set and the class amounts null, closes the former, skips the latter, and the report follows. The progress line "Fehler: ..." and the result false are the same as before.

One consequence is visible in the empty case. If CloseMe throws there, the box has not been opened yet, so the run goes to the catch block and the user gets the error report rather than the message that nothing was found. The size refusal and the taken name already behave that way, and I think a failing database is the more important thing to tell. It is rare, but it is a difference and should be stated.

Some orderings have to survive the move. The class table is reset only after both statements have opened, so a failure to open leaves the old table alone, and that call stays where it is. In listClasses, transferPClss must run after the codes are stored and before the captions are built, and the returned number must remain the record count of the list rather than the row count of the table. The empty test must still precede countLines, because MoveLast needs a record.

Tests should pin down the order and not just the outcome. A fake record set that notes CloseMe, together with a toolkit that checks at the moment the box opens, shows that both record sets are closed in the empty case. A second test can make the class-amount statement fail to open and check that the main record set is closed when the error dialog is shown. A third can let CloseMe fail during a failed run and check that the first failure is still the one reported.

@@ -4,7 +4,8 @@
  * captions and lines into the sheet, then sizes the columns, adds the headline and saves. Later
  * steps lean on earlier ones: the caption row fixes where the lines start, and the class table
  * supplies the class captions. No data, too much data and a taken file name end with a message box
- * and false; other failures are reported and shown in the progress list.
+ * and false; other failures are reported and shown in the progress list. On each of these endings
+ * the record sets are closed before the user is shown anything.
  */
 #include "export/run/excel_file_generator.h"
 
@@ -36,6 +37,74 @@
                       "Die Datenbank hat für die Abfrage keine Datensatzgruppe geliefert.");
     }
     return rs;
+}
+
+// The record sets a run reads its lines from: the main one and, when the list has class columns,
+// the one with the amounts per class. Closing them ends the statements that are still running in
+// the host database.
+class RunRecordsets {
+public:
+    RunRecordsets() = default;
+    RunRecordsets(const RunRecordsets&) = delete;
+    RunRecordsets& operator=(const RunRecordsets&) = delete;
+
+    // An empty classAmountSql stands for a list without class columns.
+    void open(const std::string& mainSql, const std::string& classAmountSql) {
+        m_lines = openRecordset(mainSql);
+        if (!classAmountSql.empty()) m_classAmounts = openRecordset(classAmountSql);
+    }
+
+    // Valid once open() has returned.
+    hostapi::Recordset& lines() { return *m_lines; }
+    // Null for a list without class columns.
+    hostapi::Recordset* classAmounts() { return m_classAmounts.get(); }
+
+    // The number of lines; there must be at least one. As in DAO, the count is complete only after
+    // the last record has been visited; MoveFirst then puts the cursor back for the export loop.
+    int32_t countLines() {
+        m_lines->MoveLast();
+        const int32_t count = m_lines->RecordCount();
+        m_lines->MoveFirst();
+        return count;
+    }
+
+    // Closes what was opened; a record set that cannot be closed throws.
+    void close() {
+        if (m_lines) m_lines->CloseMe();
+        if (m_classAmounts) m_classAmounts->CloseMe();
+    }
+
+    // Closes what was opened after the run has failed: a further failure is dropped, so that it
+    // neither hides the first one nor keeps the other record set open.
+    void abandon() {
+        skippingFailure([&] {
+            if (m_lines) m_lines->CloseMe();
+        });
+        skippingFailure([&] {
+            if (m_classAmounts) m_classAmounts->CloseMe();
+        });
+    }
+
+private:
+    std::unique_ptr<hostapi::Recordset> m_lines;
+    std::unique_ptr<hostapi::Recordset> m_classAmounts;
+};
+
+// Appends the codes of the class list to the run's class table, has the classes named and returns
+// the number of records in the list.
+int32_t listClasses(const std::string& classListSql, const SheetGenerationParts& parts) {
+    SelectionTable& classes = parts.criteria.SelProdClses;
+    std::unique_ptr<hostapi::Recordset> listRs = openRecordset(classListSql);
+    for (; !listRs->IsEOF(); listRs->MoveNext()) {
+        const int32_t row = classes.appendRow();
+        classes.setCell(row, run_class_column::kCode, session::supportServices().ValueToText(listRs->Field("PrAmProductClass")));
+    }
+    // Has its place between the codes going in and the descriptions being read for the captions;
+    // earlier it would find no codes, later it would come too late for the captions.
+    if (parts.transferPClss) parts.transferPClss();
+    const int32_t count = listRs->RecordCount();
+    listRs->CloseMe();
+    return count;
 }
 
 // Ends the progress list of a run when the run is left, on every path.
@@ -101,9 +170,19 @@
     SelectionTable& classes = m_parts.criteria.SelProdClses;
     const bool perOrder = SheetRowWriter::perOrder(OutputForm);
 
-    std::unique_ptr<hostapi::Recordset> mainRs;
-    std::unique_ptr<hostapi::Recordset> classRs;
+    RunRecordsets recordsets;
     bool result = false;
+
+    // Every end with a message box goes through here: the statements still running are stopped and
+    // the input is unlocked before the user reads why.
+    auto endEarly = [&](const std::string& line, const std::string& message, ui::MsgIcon icon,
+                        const std::string& title) {
+        progress.InfoLine("-- " + line + " --", false);
+        recordsets.close();
+        progress.InfoReady();
+        m_parts.form.msgBox(message, ui::MsgButtons::OK, icon, title);
+        return false;
+    };
 
     ProgressEnd progressEnd(progress);  // runs before the hourglass goes
     try {
@@ -111,44 +190,27 @@
         progress.InfoLine("Erzeuge Umsatzliste ...", false);
         progress.InfoLine("Öffnen der Quelldaten ...", false);
 
-        mainRs = openRecordset(MainSql);
-        if (!ClassAmountSql.empty()) classRs = openRecordset(ClassAmountSql);
+        recordsets.open(MainSql, ClassAmountSql);
+        hostapi::Recordset& mainRs = recordsets.lines();
+        hostapi::Recordset* const classRs = recordsets.classAmounts();
         classes.reset();
 
-        // Ends with the closing step: the record sets that were opened are closed.
-        auto closeRecordsets = [&] {
-            mainRs->CloseMe();
-            if (classRs) classRs->CloseMe();
-        };
-
-        // This test also guards MoveLast below, which needs at least one record.
-        if (mainRs->IsEOF()) {
-            progress.InfoLine("-- Keine Daten gefunden --", false);
-            progress.InfoReady();
-            m_parts.form.msgBox("Es wurden keine Daten gefunden, die Ihren Kriterien entsprechen!", ui::MsgButtons::OK,
-                                ui::MsgIcon::Information, "Export abgebrochen");
-            closeRecordsets();
-            return false;
+        // This test also guards countLines below, which needs at least one record.
+        if (mainRs.IsEOF()) {
+            return endEarly("Keine Daten gefunden", "Es wurden keine Daten gefunden, die Ihren Kriterien entsprechen!",
+                            ui::MsgIcon::Information, "Export abgebrochen");
         }
 
         progress.InfoLine("Ermitteln der Datenmenge...", false);
-        // As in DAO, the count is complete only after the last record has been visited; MoveFirst
-        // then puts the cursor back for the export loop.
-        mainRs->MoveLast();
-        const int32_t R = mainRs->RecordCount();
-        mainRs->MoveFirst();
+        const int32_t R = recordsets.countLines();
 
         const bool withHeadline = m_parts.chkNoHeadline.value() == ui::kUnchecked;
         // Serves both as the row of the captions and as the number of rows above the first line: 2
         // with a headline in row 1, otherwise 1.
         const int32_t captionRow = withHeadline ? 2 : 1;
-        // The statements still running are stopped before the user reads why.
         auto refuse = [&](const std::string& message) {
-            progress.InfoLine("-- Export abgebrochen: Die Datenmenge passt nicht in ein Excel-Sheet --", false);
-            closeRecordsets();
-            progress.InfoReady();
-            m_parts.form.msgBox(message, ui::MsgButtons::OK, ui::MsgIcon::Exclamation, kTooLargeTitle);
-            return false;
+            return endEarly("Export abgebrochen: Die Datenmenge passt nicht in ein Excel-Sheet", message,
+                            ui::MsgIcon::Exclamation, kTooLargeTitle);
         };
         // A first check with 0 columns tests the rows alone, so that a list with too many lines is
         // refused before the class list is queried.
@@ -159,19 +221,9 @@
         int32_t C = 0;
         if (classRs) {
             progress.InfoLine("Ermitteln der Produktklassen...", false);
-            std::unique_ptr<hostapi::Recordset> listRs = openRecordset(ClassListSql);
-            for (; !listRs->IsEOF(); listRs->MoveNext()) {
-                const int32_t row = classes.appendRow();
-                classes.setCell(row, run_class_column::kCode, session::supportServices().ValueToText(listRs->Field("PrAmProductClass")));
-            }
-            // Has its place between the codes going in and the descriptions being read for the
-            // captions; earlier it would find no codes, later it would come too late for the
-            // captions.
-            if (m_parts.transferPClss) m_parts.transferPClss();
             // C counts the records of the list, not the rows of the table, so a loop up to m must
             // not index captions without checking its size.
-            C = listRs->RecordCount();
-            listRs->CloseMe();
+            C = listClasses(ClassListSql, m_parts);
         }
 
         std::vector<std::string> captions;
@@ -211,14 +263,14 @@
         SheetRowWriter writer(s, classes);
         int32_t LineNo = 1;
         const std::string total = std::to_string(R);
-        while (!mainRs->IsEOF()) {
+        while (!mainRs.IsEOF()) {
             progress.InfoLine("Exportiere Datensatz " + std::to_string(LineNo) + " von " + total + "...", true);
             // The first line lands in row 3 with a headline and in row 2 without. The row is set
             // before the call, as the writer is given no row number.
             s.setRow(LineNo + captionRow);
-            writer.InsertLineInSpread(*mainRs, classRs.get(), OutputForm);
+            writer.InsertLineInSpread(mainRs, classRs, OutputForm);
             ++LineNo;
-            mainRs->MoveNext();
+            mainRs.MoveNext();
         }
         progress.InfoLine(total + " Datensätze in Excel-Sheet übertragen", true);
 
@@ -271,11 +323,8 @@
         } catch (const Failure& taken) {
             // Another run took the name after this one looked: an existing file, not a fault.
             if (taken.number() != failure_number::kFileExists) throw;
-            progress.InfoLine("-- Export abgebrochen: " + taken.description() + " --", false);
-            closeRecordsets();
-            progress.InfoReady();
-            m_parts.form.msgBox(taken.description(), ui::MsgButtons::OK, ui::MsgIcon::Exclamation, kNameTakenTitle);
-            return false;
+            return endEarly("Export abgebrochen: " + taken.description(), taken.description(),
+                            ui::MsgIcon::Exclamation, kNameTakenTitle);
         }
         // The save may settle on another name than TargetFile, so the path it returns is the one
         // to keep.
@@ -289,9 +338,11 @@
         // result stays true, since the file is already saved.
         result = true;
 
-        closeRecordsets();
+        recordsets.close();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // The report may wait for the user, so the statements still running are stopped before it.
+        recordsets.abandon();
         // The failure ends here instead of reaching the caller, who sees it as false unless result
         // was already set.
         reportFailure(kModuleName, "generateExcelFile", error);
